The hand-sign tests that record an assessment or answer through the drill window use whichever degree the drill draws at random. A single run therefore tries only a few of the seven degrees, and a fault in one degree's picture path, choice index or button can pass one run and fail the next. Every run should record and judge a question of each degree, and answer each degree through the window rightly, wrongly and with no choice. The random draw should also be shown to reach all seven degrees. No existing check may be lost.

The weakness is in how these tests get their question. The assessment checks at the end of syllablesFollowTheDoStyle call generateQuestion once and then compare the image path and assessor.choice with drill->questionDegree, whatever that happens to be. answerThroughTheWindow does the same through form.startQuestion, and reads asked from the drill afterwards. Both use a TMSolLevel as constructed, which probably has all seven degrees on, so the degree under test is a matter of chance.

The expected values are computed from the drawn degree, so the tests are not wrong for any single draw. The trouble is what a green run means. The assessment part proves its point for one degree out of seven, and the window test has three rows with one draw each. If the draw is even, a given degree is the asked one in at least one of those three rows in only about 37 percent of runs.

Take a fault that affects only degree 7, such as a missing picture path for the last sign. Under the present lines the assessment test draws, say, 3, compares solfege_3_1.png and choice 2, and passes. On another run it draws 7 and fails, and a rerun most likely passes again. A failure that depends on the draw looks like flakiness and invites people to ignore it.

The wrong answer in the window test has the same problem in a sharper form. It picks asked % 7 + 1, so asked 3 gives 4 and asked 7 gives 1. The wrap is the one interesting case of that expression, and it is exercised only when the wrong row happens to draw degree 7.

I want the degree to be part of the test data instead. The assessment checks move into a test of their own with one row per degree, and the window test gets an asked column beside choice, which makes 21 rows out of three. A failing row then names its degree, so it can be rerun by name and fails again for the same reason.

The remaining question is how to make the drill ask the wanted degree. Assigning drill->questionDegree directly is possible, because it is a public member, but sign would then belong to the drawn degree and the window would show the wrong picture. The question has to come out of generateQuestion or startQuestion for the checks to mean anything.

Turning on just the wanted degree would be the shortest way. However, the level's own check refuses fewer than two degrees, so that would put the drill on a level no school can save, and I would be relying on how the drill treats a level it never normally gets. I prefer a valid level with the asked degree and its neighbour on, and to ask again until the wanted one comes up.

That loop needs a bound, otherwise a drill that never asks the degree hangs the test instead of failing it. With two degrees on and an even draw, 200 tries miss the wanted one with a probability of one in two to the power 200, which is never in practice. After the loop a plain QCOMPARE of questionDegree with asked reports the miss. questionDegree starts at 0 in the drill, so the loop always makes at least one question.

For asked 7 the new rows work like this. The neighbour is 1, so the level has degrees 7 and 1 on. The assessment row expects solfege_7_1.png and choice 6, and the wrong window row clicks the button at index 0. For asked 3 the level has 3 and 4, the choice is 2 and the wrong button is at index 3. Both happen in every run rather than by luck.

Since the degree is now known, the assessment row can go one step further at little cost. It hands the prepared assessor the right choice and then the neighbour's, and compares the captions with the drill's syllables. That ties the recorded choice to the judgement for each degree, where previously the recorded index was compared only with the degree number. The sign's SCALE_DEGREE is compared as well, because the picture path and the catalogue row should agree on the degree.

The window test gains matching checks. All seven buttons are compared with drill->syllable, not only the last one with its 'Si'. After a click isAnswerComplete must return an empty text, and after storeAnswer the drill's answeredDegree must be the clicked degree, or -1 with no click. The drill documents -1 as the value for no chosen syllable, so the no-choice rows can state it exactly. Without this, correct being false does not distinguish a missing answer from a wrongly stored one.

There is one more place where the seven degrees are only partly covered. The randomDegree test draws from degrees 2 and 6, so a draw that could never return 1 or 7 would satisfy it. I add a second round with all seven on and 700 draws, and compare the keys of counts with 1 to 7. I check only that each degree occurs, not how often, because the existing bound on two degrees already catches a heavy skew and a tight bound on seven would bring chance back in.

Setting the degrees of a level from a list is now needed in several tests, and check() already has that loop. I lift it into a small helper and let check() use it, so the loop that puts degree d at index d - 1 is written only once. The wrapping neighbour becomes a helper too, since both data-driven tests need the same rule. The existing expectations all stay; the assessment ones only change the test they live in.

The cost is more rows: 21 windows are built and shown instead of three, and some rows start a few questions before the wanted degree comes up. startQuestion is already called a second time on the same window at the end of each row, so repeating it is probably harmless, and on average two tries are enough. I accept that for a result that no longer depends on the draw.

@@ -39,6 +39,24 @@
         auto drill = std::make_unique<TMSolDrill>(topic, nullptr);
         drill->useTopicLevel(level, {});
         return drill;
+    }
+
+    // How often a test asks again for a wanted degree. With two degrees on, each question has an
+    // even chance of asking it, so only a drill that never asks the degree uses up all the tries.
+    static constexpr int maxDraws = 200;
+
+    // Leaves exactly the given degrees on; degrees is indexed from 0, so degree d sits at d - 1.
+    static void selectDegrees(TMSolLevel &level, const QList<int> &degrees)
+    {
+        for (int d = 1; d <= 7; ++d)
+            level.degrees[d - 1] = degrees.contains(d);
+    }
+
+    // The next degree, wrapping from 7 to 1: 3 gives 4 and 7 gives 1, so it always differs from
+    // the given one.
+    static int nextDegree(int degree)
+    {
+        return degree % 7 + 1;
     }
 
 private slots:
@@ -90,10 +108,8 @@
         QFETCH(bool, question);
         QFETCH(QString, message);
         TMSolLevel level;
-        // degrees is indexed from 0, so degree d sits at d - 1; the "one degree" rows set only
-        // degrees[3].
-        for (int d = 1; d <= 7; ++d)
-            level.degrees[d - 1] = degrees.contains(d);
+        // The "one degree" rows leave only degrees[3] on.
+        selectDegrees(level, degrees);
         level.question1 = question;
         QCOMPARE(level.check(), message);
     }
@@ -113,6 +129,13 @@
             ++counts[level.randomDegree()];
         QCOMPARE(counts.keys(), QList<int>({2, 6}));
         QVERIFY(counts[2] > 100 && counts[6] > 100);
+        // With all seven on, each degree is drawn, the first and the last included. Each is
+        // expected about 100 times in 700 draws; only its presence is checked.
+        selectDegrees(level, {1, 2, 3, 4, 5, 6, 7});
+        counts.clear();
+        for (int i = 0; i < 700; ++i)
+            ++counts[level.randomDegree()];
+        QCOMPARE(counts.keys(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
     }
 
     void levelRoundTrip()
@@ -184,12 +207,36 @@
         QCOMPARE(drill->syllable(5), QString("Sol"));
         drill->options.solfege.doStyle = TSolfegeSyllables::MovableDo;
         QCOMPARE(drill->syllable(5), QString("So"));
+    }
+
+    // A question of each degree is recorded and judged in every run, whatever the drill draws.
+    void assessmentOfEachDegree_data()
+    {
+        QTest::addColumn<int>("asked");
+        for (int d = 1; d <= 7; ++d)
+            QTest::newRow(qPrintable(QString("degree %1").arg(d))) << d;
+    }
+
+    void assessmentOfEachDegree()
+    {
+        QFETCH(int, asked);
+        const int other = nextDegree(asked);
+        // Two degrees make a valid level; the drill is asked again until it draws the wanted one.
+        TMSolLevel level;
+        selectDegrees(level, {asked, other});
+        auto drill = drillOn(&level);
+        drill->options.solfege.setSyllable(true, 5, TSolfegeSyllables::Base, "So");
+        drill->options.solfege.doStyle = TSolfegeSyllables::MovableDo;
+        for (int i = 0; i < maxDraws && drill->questionDegree != asked; ++i)
+            QCOMPARE(drill->generateQuestion(), QString());
+        QCOMPARE(drill->questionDegree, asked);
+        QVERIFY(drill->sign);
+        QCOMPARE(drill->sign->SCALE_DEGREE, asked);
         TDrill::Question question;
         TMSolAssessor assessor;
         // prepareAssessment fills the question and the assessor from the last generated question.
         // The seven choices are the syllables of degrees 1 to 7 in the current style, so index 4
         // is degree 5's 'So'.
-        QCOMPARE(drill->generateQuestion(), QString());
         QVERIFY(drill->prepareAssessment(question, &assessor));
         QCOMPARE(question.choices->list.size(), 7);
         QCOMPARE(question.choices->list.at(4), QString("So"));
@@ -197,9 +244,22 @@
         // The picture path is built from the asked degree, and the assessor's choice is that
         // degree as a 0-based index: degree 3 gives solfege_3_1.png and choice 2. The assessor
         // holds the same choices object as the question, not a copy.
-        QCOMPARE(question.image, QString("/static/img/solfege/solfege_%1_1.png").arg(drill->questionDegree));
-        QCOMPARE(assessor.choice, drill->questionDegree - 1);
+        QCOMPARE(question.image, QString("/static/img/solfege/solfege_%1_1.png").arg(asked));
+        QCOMPARE(assessor.choice, asked - 1);
         QCOMPARE(assessor.choices, question.choices);
+        // The prepared assessor accepts the asked degree's syllable and refuses the next one's.
+        TDrillUserAnswer userAnswer;
+        TDrill::Feedback feedback;
+        TTaskResult result;
+        userAnswer.choice = asked - 1;
+        VERIFY_OK(result, assessor.assess(userAnswer, feedback, result));
+        QVERIFY(feedback.correct);
+        QCOMPARE(feedback.questionCaption, QString("Correct Answer - '%1'").arg(drill->syllable(asked)));
+        QCOMPARE(feedback.questionImage, question.image);
+        userAnswer.choice = other - 1;
+        VERIFY_OK(result, assessor.assess(userAnswer, feedback, result));
+        QVERIFY(!feedback.correct);
+        QCOMPARE(feedback.answerCaption, QString("Your Answer '%1'").arg(drill->syllable(other)));
     }
 
     // The assessor below expects index 2 ('Mi'). Answer 5 is 'La', answer 7 is one past the seven
@@ -256,16 +316,24 @@
     // hand sign and, for a wrong choice, the chosen one, each at half size.
     void answerThroughTheWindow_data()
     {
+        // Each degree is asked with each kind of answer, so the wrong answer to degree 7, which
+        // wraps to degree 1, is part of every run.
+        QTest::addColumn<int>("asked");
         QTest::addColumn<int>("choice");
-        QTest::newRow("right") << 0;
-        QTest::newRow("wrong") << 1;
-        QTest::newRow("no choice") << -1;
+        for (int d = 1; d <= 7; ++d) {
+            QTest::newRow(qPrintable(QString("right, degree %1").arg(d))) << d << 0;
+            QTest::newRow(qPrintable(QString("wrong, degree %1").arg(d))) << d << 1;
+            QTest::newRow(qPrintable(QString("no choice, degree %1").arg(d))) << d << -1;
+        }
     }
 
     void answerThroughTheWindow()
     {
+        QFETCH(int, asked);
         QFETCH(int, choice);
-        TMSolLevel level;
+        const int other = nextDegree(asked);
+        TMSolLevel level;
+        selectDegrees(level, {asked, other});
         auto drill = drillOn(&level);
         // Degree 7's movable-do syllable is set to 'Si' so its button text can be recognised; the
         // buttons are indexed by degree - 1.
@@ -273,24 +341,30 @@
         drill->options.solfege.doStyle = TSolfegeSyllables::MovableDo;
         TMSolDrillForm form(drill.get(), nullptr);
         TTaskResult result;
-        VERIFY_OK(result, form.startQuestion(result));
+        // The window starts questions until the drill asks the row's degree.
+        for (int i = 0; i < maxDraws && drill->questionDegree != asked; ++i)
+            VERIFY_OK(result, form.startQuestion(result));
+        QCOMPARE(drill->questionDegree, asked);
         form.show();
         QCOMPARE(form.degreeButtons[6]->text(), QString("Si"));
+        for (int d = 1; d <= 7; ++d)
+            QCOMPARE(form.degreeButtons[d - 1]->text(), drill->syllable(d));
         // The question picture is checked only when the catalogue row has one.
         const QPixmap *shown = form.imgQuestion->pixmap();
         if (!drill->sign->picture.isEmpty())
             QVERIFY(shown && !shown->isNull());
         // Before any click, the form reports the answer as incomplete.
         QCOMPARE(form.isAnswerComplete(), QString("You have not selected an answer!"));
-        const int asked = drill->questionDegree;
-        // The next degree, wrapping from 7 to 1: asked 3 gives 4 and asked 7 gives 1, so it always
-        // differs from the asked degree.
-        const int other = asked % 7 + 1;
-        if (choice >= 0)
-            form.degreeButtons[(choice == 0 ? asked : other) - 1]->click();
+        // The degree the drill should hold as the answer; -1 stands for no choice.
+        const int answered = choice < 0 ? -1 : (choice == 0 ? asked : other);
+        if (choice >= 0) {
+            form.degreeButtons[answered - 1]->click();
+            QCOMPARE(form.isAnswerComplete(), QString());
+        }
         // storeAnswer copies the checked button into the drill before checkAnswer sets correct;
         // with no click there is no answer and correct is false.
         form.storeAnswer();
+        QCOMPARE(drill->answeredDegree, answered);
         drill->checkAnswer();
         QCOMPARE(drill->correct, choice == 0);
         auto *page = static_cast<TResultForm *>(drill->buildResultForm(nullptr));
